The limits tests stop short of what a sysop depends on. After a refusal they check only that `sdmsg.1` exists, never that it is unaltered or that it posts once there is room or the lock is gone. Successful posts of long bodies are not checked for dropping too much, nor for what they add to the conference files. Nothing covers the point where compression stops paying, or a full conference beside an open one. Please cover these cases, and keep every existing check at least as strict. Behaviour of the program must not change.

These tests are the safety net for posting close to the message base's limits, so I start from what they prove today. They prove well that a refusal raises the right text and that a long body reads back. They are weaker on everything that follows a refusal, and on how a successful post leaves the files.

Take the refusal loop in `AConferenceWithoutRoomIsRefusedBeforeAnythingIsWritten`. After the run it compares the tree's images and then asks `file_exists("sdmsg.1")`. A program that truncated the message file while refusing it would satisfy that. So would one that got stuck and refused the same file for ever, because each iteration goes straight on to the next case and never tries the waiting file again.

`ARecordLockedByAnotherProgramIsWaitedForOnceThenNamed` has the same hole. It holds a range, sees the report and counts the pauses, but it never lets go of the lock and runs again. For a sysop that second run is the whole point of keeping the file: the message must go in once the other program has finished.

`TheLastNumberRecordAndBytesOfAConferenceAreUsedThenRefused` is thinner still. Its first two refusals check the report text alone, and only the third is followed by a check that the file still exists. None of the three looks at the tree, although these are the refusals that come right after the last number, record or byte has been used.

I want one meaning of "refused" for all of these, so I put it in a fixture member, `expect_refused`. It takes the images, posts the short message, and compares the report, the images and the exact content of `sdmsg.1`. The existence check stays in front of the content check, so a missing file is reported as such and no present check is lost. All three tests then call the same member, and a refusal cannot be held to a weaker standard in one of them.

Retrying needs a run that does not write `sdmsg.1` first, and `post` always writes it. Calling `post` again would prove only that a fresh file can be posted, not that the left one can. I therefore split the run out of `post` into `run_importer`; `post` becomes the write followed by that run. The same importer object serves both runs, which also shows that a raised failure leaves it usable.

For the retry, the state has to be known. In the refusal loop I clear the `file_length` hook, go back to `standard_bbs()` and write the tree again before running. In the lock loop I write the tree at the start of each case, because the first case now ends with a real posting. The held range goes into its own block, so that its destructor releases the lock before the second run. I assert no pause count for that second run, since it also goes through whatever the run does after posting, and that is not this test's subject.

On the success side, `last_entry` reads the header's text offset and then forgets it. I keep the offset in `Entry`, together with the entry's raw bytes. With the offset, `expect_posted` can say that the entry begins exactly where the TXT file ended before. It also checks that the header file grew by 239 bytes, the index by 16 and the text file by 4 plus the stored length, that the number is the next one, and that `sdmsg.1` is gone.

The short message shows the arithmetic. Its body is 17 bytes, so its plain entry takes 21. With the TXT file at `txt_size_limit - 21`, the present lines already see the file reach the limit and the next post refused. Under the new lines that refusal must also leave the images and the waiting file alone. For a retry on a standard tree, the new lines demand growth of exactly 21 bytes in the text file, where the present lines try no retry at all.

For long bodies the table gives the number of lines kept, and the loop checks it against what the posting reports. The table does not say why that number is right. A small predicate, `storable`, states the rule: a body fits plain within `stored_limit`, or it fits within `expandable_limit` with a compressed form within `stored_limit`. For the random body of 39999 bytes, 129 lines are kept. The new lines check that those 129 are storable and that the first 130 are not. A wrong count in the table, or a change that gave up a line too early, then shows its cause.

The other edge of compression is the break-even point, and the table, with bodies in the tens of thousands of bytes, does not visit it. `with_margin` searches for a short body whose compressed form is a given number of bytes longer than the body. It puts a run of one character after a random piece, and lengthening the run brings the compressed form steadily nearer to being the shorter one. At margins 1 and 0 the entry must be plain with the body's own length; at margin -1 it must be compressed and one byte shorter.

I take the tie from the support library, which says that an entry is compressed when that is shorter, so equal lengths mean plain. Comparing the raw bytes with `text_entry` pins the four-byte head as well as the text, which the round trip through the expander alone cannot do. I search for these bodies instead of writing literal ones, because a literal would hide why it sits on the edge.

The last gap is that every present refusal concerns conference 1. I add a test in which conference 1 has used its last number and holds 32768 headers, while `kolva.cfg` names conference 2. The message must go in there, and the three files of conference 1 must stay byte for byte the same. Then I fill conference 2's header file and expect the refusal to name that conference and `M0002.PTR`. `last_entry` takes the file stem as a defaulted argument for this, so its other calls stay as they are.

I considered testing several waiting files of which only some fit. What should happen to the ones that do fit depends on how the poster treats a batch, and that would have to be checked there first, so I leave it out instead of guessing. Everything I do pin follows from the present checks or from the documented behaviour of the support code and the poster. The production code is not touched.

@@ -1,7 +1,8 @@
 // Posting within TriBBS's limits, in-process on real trees: every body,
 // however long, becomes a text entry that reads back in full; a conference
 // without room for one more message is refused before anything is written;
-// a record that another program keeps locked is waited for once.
+// a record that another program keeps locked is waited for once; a message
+// refused either way waits in its file and is posted once it can be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,34 @@
   throw std::logic_error("no body compresses to that size");
 }
 
+// Whether an entry can hold the body: plain, or compressed when the expander
+// gives all of it back.
+bool storable(const std::string& body) {
+  return body.size() <= run::stored_limit ||
+         (body.size() <= run::expandable_limit && compressed_size(body) <= run::stored_limit);
+}
+
+// Two lines whose compressed form is `margin` bytes longer than their body
+// (shorter when negative): the second is a random piece and a run of 'x',
+// and each 'x' more brings the form nearer to being the shorter one.
+Lines with_margin(int margin) {
+  for (unsigned seed = 1; seed < 50; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string start = random_line(rng, 60);
+    for (std::size_t n = 0; n < 190; ++n) {
+      Lines lines = {"JOHN smith", start + std::string(n, 'x')};
+      std::string body = body_of(lines);
+      if (static_cast<int>(compressed_size(body)) - static_cast<int>(body.size()) == margin)
+        return lines;
+    }
+  }
+  throw std::logic_error("no body has that margin");
+}
+
+// A short message, an entry of 4 + 17 bytes, and its body.
+const std::string hello = "JOHN smith\nHello\n";
+const std::string hello_body = "JOHN smith\0Hello\0"s;
+
 class Limits : public ::testing::Test {
  public:  // the cases' lambdas lay out the tree through it
   void SetUp() override {
@@ -127,10 +156,15 @@
   }
   void TearDown() override { ::unsetenv("DOS_DRIVE_C"); }
 
-  // One run of kolva with `message` as sdmsg.1, by the one importer of the
-  // test: "" when it went through, else the text it raised.
+  // One run with `message` as sdmsg.1; gives what run_importer gives.
   std::string post(const std::string& message) {
     testsupport::write_file("sdmsg.1", message);
+    return run_importer();
+  }
+
+  // One run over the files as they wait, by the one importer of the test: ""
+  // when it went through, else the text it raised.
+  std::string run_importer() {
     testing::internal::CaptureStdout();
     std::string report;
     try {
@@ -150,22 +184,27 @@
     std::uint16_t stored_length = 0;
     std::uint16_t compressed = 0;
     std::string text;  // as it reads back: the plain bytes, or the expansion
-  };
-  // The text entry of the last header of conference 1.
-  Entry last_entry() const {
-    std::ifstream ptr(mwork("M0001.PTR"), std::ios::binary);
+    std::uint32_t offset = 0;  // in the TXT file, as the header gives it
+    testsupport::Bytes bytes;  // the whole entry as it stands in the file
+  };
+  // The text entry of the last header of a conference, named by its files.
+  Entry last_entry(const char* stem = "M0001") const {
+    std::ifstream ptr(mwork(stem) + ".PTR", std::ios::binary);
     ptr.seekg(-239 + 146, std::ios::end);
     std::uint8_t offset[4] = {};
     ptr.read(reinterpret_cast<char*>(offset), 4);
-    std::ifstream txt(mwork("M0001.TXT"), std::ios::binary);
+    std::ifstream txt(mwork(stem) + ".TXT", std::ios::binary);
     txt.seekg(static_cast<std::streamoff>(le::load32(offset)));
     std::uint8_t head[4] = {};
     txt.read(reinterpret_cast<char*>(head), 4);
     Entry e;
+    e.offset = le::load32(offset);
     e.stored_length = le::load16(head);
     e.compressed = le::load16(head + 2);
     std::vector<std::uint8_t> stored(e.stored_length);
     txt.read(reinterpret_cast<char*>(stored.data()), e.stored_length);
+    e.bytes.assign(head, head + 4);
+    e.bytes.insert(e.bytes.end(), stored.begin(), stored.end());
     if (e.compressed == 0) {
       e.text.assign(stored.begin(), stored.end());
       return e;
@@ -181,6 +220,47 @@
 
   // What the last run posted.
   const run::PostedMessage& posted() const { return importer.deliveries().back().posted; }
+
+  // The lengths of the files of conference 1.
+  struct Sizes {
+    std::uintmax_t ptr, idx, txt;
+  };
+  Sizes sizes() const {
+    return {fs::file_size(mwork("M0001.PTR")), fs::file_size(mwork("M0001.IDX")),
+            fs::file_size(mwork("M0001.TXT"))};
+  }
+
+  // The last run posted one message as `number` into conference 1, whose
+  // files had the lengths `before`: each grew by that message alone, and the
+  // message file is gone.
+  void expect_posted(const Sizes& before, std::int32_t number) const {
+    ASSERT_EQ(importer.deliveries().size(), 1u);
+    EXPECT_EQ(posted().number, number);
+    EXPECT_EQ(last_entry().offset, before.txt);
+    const Sizes after = sizes();
+    EXPECT_EQ(after.ptr, before.ptr + 239);
+    EXPECT_EQ(after.idx, before.idx + 16);
+    EXPECT_EQ(after.txt, before.txt + 4 + posted().stored_length);
+    EXPECT_FALSE(testsupport::file_exists("sdmsg.1"));
+  }
+
+  // The short message is refused with `report`: nothing in the tree changes
+  // and its file waits as it was.
+  void expect_refused(const std::string& report) {
+    const testsupport::Images before = now();
+    EXPECT_EQ(post(hello), report);
+    EXPECT_EQ(testsupport::first_difference(before, now()), "");
+    ASSERT_TRUE(testsupport::file_exists("sdmsg.1"));
+    EXPECT_EQ(testsupport::read_text("sdmsg.1"), hello);
+  }
+
+  // The file a refusal left goes into the tree of `bbs` by the next run.
+  void expect_waiting_file_posts() {
+    const Sizes before = sizes();
+    ASSERT_EQ(run_importer(), "");
+    expect_posted(before, bbs.conferences[0].highest + 1);
+    EXPECT_EQ(last_entry().text, hello_body);
+  }
 
   testsupport::FakeGuard guard;
   testsupport::TempTree tree{true};
@@ -211,8 +291,10 @@
       {"compressible, 39999 bytes", x_39999, 145, true},
       {"random, 39999 bytes", random_39999, 129, false},
   };
+  std::int32_t number = bbs.conferences[0].highest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Sizes before = sizes();
     ASSERT_EQ(post(file_of(c.lines)), "");
     std::string body = body_of(c.lines, c.kept);
     Entry e = last_entry();
@@ -232,9 +314,32 @@
     EXPECT_EQ(p.lines, c.kept);
     EXPECT_EQ(p.dropped_lines, c.lines.size() - c.kept);
     EXPECT_EQ(p.dropped_bytes, body_of(c.lines).size() - body.size());
+    expect_posted(before, ++number);
+    // No line was dropped that an entry could still have held.
+    EXPECT_TRUE(storable(body));
+    if (c.kept < c.lines.size()) {
+      EXPECT_FALSE(storable(body_of(c.lines, c.kept + 1))) << "one line more would have fitted";
+    }
   }
   EXPECT_EQ(compressed_size(body_of(exact)), 32767u);
   EXPECT_EQ(compressed_size(body_of(over)), 32768u);
+}
+
+TEST_F(Limits, ABodyIsCompressedOnlyWhenThatMakesItShorter) {
+  for (int margin : {1, 0, -1}) {
+    SCOPED_TRACE(margin);
+    const Lines lines = with_margin(margin);
+    const std::string body = body_of(lines);
+    ASSERT_EQ(post(file_of(lines)), "");
+    const Entry e = last_entry();
+    EXPECT_EQ(e.compressed, margin < 0 ? 1 : 0);
+    EXPECT_EQ(e.stored_length, margin < 0 ? body.size() - 1 : body.size());
+    EXPECT_EQ(e.text, body);
+    EXPECT_EQ(e.bytes, testsupport::text_entry(body));
+    ASSERT_EQ(importer.deliveries().size(), 1u);
+    EXPECT_EQ(posted().compressed, margin < 0);
+    EXPECT_EQ(posted().dropped_lines, 0u);
+  }
 }
 
 TEST_F(Limits, AConferenceWithoutRoomIsRefusedBeforeAnythingIsWritten) {
@@ -276,22 +381,21 @@
     SCOPED_TRACE(c.name);
     testsupport::write_tree(tree.path(), bbs);
     c.fill(*this);
-    testsupport::Images before = now();
-    EXPECT_EQ(post("JOHN smith\nHello\n"), c.report);
-    EXPECT_EQ(testsupport::first_difference(before, now()), "");
-    EXPECT_TRUE(testsupport::file_exists("sdmsg.1"));
+    expect_refused(c.report);
+    // With room again, the same file goes in.
     testsupport::hooks.file_length = nullptr;
     bbs = sample::standard_bbs();
+    testsupport::write_tree(tree.path(), bbs);
+    expect_waiting_file_posts();
   }
 }
 
 TEST_F(Limits, TheLastNumberRecordAndBytesOfAConferenceAreUsedThenRefused) {
-  const std::string hello = "JOHN smith\nHello\n";  // an entry of 4 + 17 bytes
   bbs.conferences[0].highest = run::last_message_number - 1;
   testsupport::write_tree(tree.path(), bbs);
   ASSERT_EQ(post(hello), "");
   EXPECT_EQ(posted().number, run::last_message_number);
-  EXPECT_EQ(post(hello), "Conference 1 is full: it has reached message number 2147483647");
+  expect_refused("Conference 1 is full: it has reached message number 2147483647");
 
   bbs = sample::standard_bbs();
   testsupport::write_tree(tree.path(), bbs);
@@ -299,15 +403,38 @@
   fs::resize_file(mwork("M0001.IDX"), 32767u * 16);
   ASSERT_EQ(post(hello), "");
   EXPECT_EQ(fs::file_size(mwork("M0001.PTR")), 32768u * 239);
-  EXPECT_EQ(post(hello), "Conference 1 is full: M0001.PTR holds 32768 messages");
+  EXPECT_EQ(fs::file_size(mwork("M0001.IDX")), 32768u * 16);
+  expect_refused("Conference 1 is full: M0001.PTR holds 32768 messages");
 
   testsupport::write_tree(tree.path(), bbs);
   fs::resize_file(mwork("M0001.TXT"), run::txt_size_limit - 21);
   ASSERT_EQ(post(hello), "");
   EXPECT_EQ(fs::file_size(mwork("M0001.TXT")), std::uintmax_t{run::txt_size_limit});
-  EXPECT_EQ(last_entry().text, "JOHN smith\0Hello\0"s);
-  EXPECT_EQ(post(hello), "Conference 1 is full: M0001.TXT cannot grow past 2147483647 bytes");
-  EXPECT_TRUE(testsupport::file_exists("sdmsg.1"));
+  EXPECT_EQ(last_entry().text, hello_body);
+  expect_refused("Conference 1 is full: M0001.TXT cannot grow past 2147483647 bytes");
+}
+
+TEST_F(Limits, AFullConferenceLeavesTheOtherOneOpen) {
+  bbs.conferences[0].highest = run::last_message_number;
+  testsupport::write_tree(tree.path(), bbs);
+  fs::resize_file(mwork("M0001.PTR"), 32768u * 239);
+  const auto first_conference = [&] {
+    return std::vector{testsupport::file_image(mwork("M0001.PTR")),
+                       testsupport::file_image(mwork("M0001.IDX")),
+                       testsupport::file_image(mwork("M0001.TXT"))};
+  };
+  const auto before = first_conference();
+  testsupport::write_file("kolva.cfg", "bob SMITH . ..\\DOOR 2\r\n"s);
+  ASSERT_EQ(post(hello), "");
+  ASSERT_EQ(importer.deliveries().size(), 1u);
+  EXPECT_EQ(posted().number, bbs.conferences[1].highest + 1);
+  EXPECT_EQ(last_entry("M0002").text, hello_body);
+  EXPECT_EQ(fs::file_size(mwork("M0002.PTR")), 239u);
+  EXPECT_TRUE(first_conference() == before) << "the full conference was written to";
+
+  // Full in its turn, it is refused by its own number and file.
+  fs::resize_file(mwork("M0002.PTR"), 32768u * 239);
+  expect_refused("Conference 2 is full: M0002.PTR holds 32768 messages");
 }
 
 TEST_F(Limits, ARecordLockedByAnotherProgramIsWaitedForOnceThenNamed) {
@@ -327,14 +454,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::Images before = now();
-    testsupport::HeldRange other(mwork(c.file), c.offset, c.length);
-    ASSERT_TRUE(other.locked);
-    fake.pauses = 0;
-    EXPECT_EQ(post("JOHN smith\nHello\n"), c.report);
-    EXPECT_EQ(fake.pauses, shareio::retry_attempts) << "about a minute, not one per retry";
-    EXPECT_EQ(testsupport::first_difference(before, now()), "");
-    EXPECT_TRUE(testsupport::file_exists("sdmsg.1"));
+    testsupport::write_tree(tree.path(), bbs);
+    {
+      testsupport::HeldRange other(mwork(c.file), c.offset, c.length);
+      ASSERT_TRUE(other.locked);
+      fake.pauses = 0;
+      expect_refused(c.report);
+      EXPECT_EQ(fake.pauses, shareio::retry_attempts) << "about a minute, not one per retry";
+    }
+    // The other program has let go: the same file goes in.
+    expect_waiting_file_posts();
   }
 }
 
